A LineStyle record can set the thickness, colour, caps and joints of an outline, but it cannot ask for a dashed one. Anyone who wants a dashed guide line or selection outline has to work out every dash and draw it separately.

Let the line style passed to drawLine, drawCurve, drawTriangle and drawPolygon carry dashLength and gapLength in pixels. Without a positive gapLength, gaps are as long as dashes. The pattern should run on around corners, and a fill must stay whole beneath it. Styles without a dashLength must draw as they do today.

The four shapes I care about send their path straight to flashGfx. drawLine issues one moveTo and one lineTo, drawCurve a moveTo and a curveTo, drawTriangle a moveTo and three lineTo calls, and drawPolygon a moveTo followed by one lineTo per remaining vertex. The stroke is set before the path starts, so whatever the path covers is stroked without interruption.

Graphics has no dash parameter: its lineStyle takes thickness, colour, alpha, hinting, scale mode, caps, joints and a miter limit. A dashed outline therefore has to be built from many short strokes. A caller can do that today through many drawLine calls, but each of those renders the shared canvas into the sprite again. This file is the right place to do it once, because it already holds the path and the style together.

LineStyle is a plain record read by name, so two more optional fields fit without any signature changing. I choose dashLength and gapLength. I do not write a default back into the caller's record for either of them, because a missing dashLength has to keep meaning a solid line.

The obvious approach is to replace each lineTo with a run of lineTo and moveTo calls. That works for drawLine but breaks filled shapes. drawTriangle and drawPolygon default to a white fill, and every moveTo inside a fill starts a new subpath, so the filled area would fall apart into slivers. The fill and the stroke need separate paths.

I therefore introduce a small pen, PathPen, that the four functions use in place of flashGfx for the path. For a dashed style its constructor calls lineStyle with no arguments, which the Graphics interface defines as ending the line style. The whole path then goes through as before and carries only the fill. Afterwards finish ends the fill, sets the caller's style again through setLineStyle and strokes the dashes on top.

Calling setLineStyle a second time is safe, since it only fills in fields that are missing and those are already present after beginDraw. endDraw then ends a fill that is already over. drawLine already leads to the same situation, because it passes TRANSPARENT and presumably never opens a fill. The comment at the top of the file says that endDraw ends the fill, so it needs a sentence about the dashed case.

For a solid style the pen forwards each call with the same arguments in the same order, and finish returns at once. The canvas therefore receives exactly the commands it receives now. That matters because every existing caller passes either no style or one without dashLength, and their pixels must not change.

Take drawLine from (0, 5.5) to (40, 5.5) with dashLength 6 and gapLength 4. The present lines ignore both fields and stroke the full 40 pixels. With the pen, the strokes cover x from 0 to 6, 10 to 16, 20 to 26 and 30 to 36, and the last four pixels are a gap. If gapLength is left out, it becomes 6, and the strokes cover 0 to 6, 12 to 18, 24 to 30 and 36 to 40, with the last one cut short at the end point.

Corners need some care. If the pattern restarted on every segment, each corner would begin a new dash, and a polygon with many short sides would look almost solid. I keep the remaining length of the current dash or gap across segments instead. On a triangle of height 20 at the origin, the first leg runs from (10, 0) to (20, 20) and is about 22.36 long. With 6 and 4, the dash that starts at 20 has used about 2.36 at the corner, so it turns and continues about 3.64 along the base. Since it continues with lineTo, the corner keeps its joint.

A curve has no simple arc length formula to step along, so I flatten it for the dashes only. The fill still uses the real curveTo. Thirty-two equal steps in the parameter give a maximum deviation of |start - 2 * control + end| / 4096. That stays below half a pixel until this vector reaches 2048 pixels, which is far beyond ordinary sprite sizes. A step count that depends on the curve's size would be more exact, but it would also need its own limits and its own handling of non-finite input.

Bad lengths must not hang the loop. A missing, zero, negative or NaN dashLength fails the dash_ > 0 test and draws solid. A dash and gap that add up to less than one pixel also draw solid, because such a pattern cannot be resolved in the bitmap and would otherwise produce a huge number of commands. I test the sum and not the dash alone, because a very short dash with a wide gap is a sensible way to get dots with round caps. In each pass the loop uses up either the current dash or gap or the rest of the segment, so it always moves on. A segment whose length is not finite is skipped with a moveTo.

drawPolygon has some behaviour to preserve. Entries that are not a GxPoint are skipped, and if the first one is not a point, no moveTo is sent. The path then starts wherever the pen stands after the canvas is cleared, which is probably the origin. The pen's list of points therefore starts at (0, 0), so the dashes begin there too. The outline stays open while the fill closes itself. The pen lives inside the block that has already taken the first vertex off, so the array is restored as before.

Caps affect how the result looks. With round or square caps, each dash extends by half the thickness at both ends, so a gap of 4 under a thickness of 2 shows about 2 open pixels. I leave the lengths as given, because they then describe the path itself and callers can set capsStyle for exact gaps. drawRect, drawRoundRect, drawCircle and drawEllipse hand whole shapes to Graphics instead of a path, so they keep their solid outlines.

Tests should check the 40 pixel line by reading pixels inside a dash and inside a gap, for example at x = 3 and x = 8, with caps that do not spill over. A filled, dashed triangle should keep its interior fill whole. A polygon with a dashed style should leave its vertex array as given. The same line drawn with dashLength 0 and with no dashLength should give identical pixels, and a dash and gap of 0.25 each should look solid as well.

@@ -5,10 +5,17 @@
  * updateSpriteGraphic render flashGfxSprite into the sprite's pixels. bootStatics has to run
  * before the first shape, because the drawing code uses flashGfx without testing it. Fades take
  * another path: fadeTo starts a number tween whose step function writes the alpha.
+ *
+ * The line style of drawLine, drawCurve, drawTriangle and drawPolygon may also hold dashLength and
+ * gapLength, in pixels. Those shapes then end the fill themselves, before endDraw does, and stroke
+ * the dashes over it.
  */
 #include "engine/helpers/GxSpriteUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/addons/effects/GxFlicker.h"
 #include "engine/core/GxAssets.h"
@@ -43,6 +50,91 @@
   record.set(name, fallback);
   return fallback;
 }
+
+// A length held by a line style, or 0 when the style or the field is missing. Nothing is written
+// back, since a missing dashLength has to keep meaning a solid line.
+double lengthOf(const GxSpriteUtil::Style& style, const char* name) {
+  if (!style) return 0;
+  rt::Value v = style->get(name);
+  return v.isNull() ? 0.0 : v.asNumber();
+}
+
+// Sends the path of one shape to the canvas, after beginDraw. With a dashed style the path goes
+// without a stroke, so that it carries only the fill, and finish strokes the dashes over it: gaps
+// made inside the fill would break the filled area apart.
+class PathPen {
+ public:
+  explicit PathPen(const GxSpriteUtil::Style& style)
+      : style_(style), dash_(lengthOf(style, "dashLength")), gap_(lengthOf(style, "gapLength")) {
+    if (!(gap_ > 0)) gap_ = dash_;
+    // A pattern that repeats within one pixel cannot be seen, and would take countless commands.
+    dashed_ = dash_ > 0 && dash_ + gap_ >= 1;
+    if (dashed_) GxSpriteUtil::flashGfx->lineStyle();
+  }
+
+  void moveTo(double x, double y) {
+    GxSpriteUtil::flashGfx->moveTo(x, y);
+    points_.assign(1, Spot(x, y));
+  }
+  void lineTo(double x, double y) {
+    GxSpriteUtil::flashGfx->lineTo(x, y);
+    points_.emplace_back(x, y);
+  }
+  void curveTo(double controlX, double controlY, double endX, double endY) {
+    GxSpriteUtil::flashGfx->curveTo(controlX, controlY, endX, endY);
+    // The dashes follow short chords of the curve; the fill keeps the curve itself.
+    const Spot start = points_.back();
+    for (int i = 1; i <= kCurveSteps; ++i) {
+      double t = double(i) / kCurveSteps, u = 1 - t;
+      points_.emplace_back(u * u * start.first + 2 * u * t * controlX + t * t * endX,
+                           u * u * start.second + 2 * u * t * controlY + t * t * endY);
+    }
+  }
+
+  // Does nothing for a solid style, whose path has been stroked already.
+  void finish() {
+    if (!dashed_) return;
+    const rt::Ref<platform::Graphics>& gfx = GxSpriteUtil::flashGfx;
+    gfx->endFill();
+    GxSpriteUtil::setLineStyle(style_);
+    gfx->moveTo(points_[0].first, points_[0].second);
+    // Both are kept from one segment to the next, so the pattern runs on around corners.
+    bool on = true;
+    double left = dash_;
+    for (size_t i = 1; i < points_.size(); ++i) {
+      const Spot a = points_[i - 1], b = points_[i];
+      double dx = b.first - a.first, dy = b.second - a.second;
+      double length = std::hypot(dx, dy);
+      if (!std::isfinite(length)) {
+        gfx->moveTo(b.first, b.second);
+        continue;
+      }
+      for (double at = 0; at < length;) {
+        double step = std::min(left, length - at);
+        at += step;
+        left -= step;
+        double x = a.first + dx * at / length, y = a.second + dy * at / length;
+        if (on) gfx->lineTo(x, y);
+        else gfx->moveTo(x, y);
+        if (left <= 0) {
+          on = !on;
+          left = on ? dash_ : gap_;
+        }
+      }
+    }
+  }
+
+ private:
+  using Spot = std::pair<double, double>;
+  static constexpr int kCurveSteps = 32;
+
+  GxSpriteUtil::Style style_;
+  double dash_;
+  double gap_;
+  bool dashed_ = false;
+  // Starts at the origin, for a path that begins without a moveTo.
+  std::vector<Spot> points_ = {Spot(0, 0)};
+};
 
 // Puts a taken-off vertex back at the front however the draw ends.
 struct FrontRestore {
@@ -201,8 +293,10 @@
   // A line has no fill, so without a default style a null lineStyle would draw nothing.
   lineStyle = getDefaultLineStyle(lineStyle);
   beginDraw(GxColor::TRANSPARENT, lineStyle);
-  flashGfx->moveTo(startX, startY);
-  flashGfx->lineTo(endX, endY);
+  PathPen pen(lineStyle);
+  pen.moveTo(startX, startY);
+  pen.lineTo(endX, endY);
+  pen.finish();
   return endDraw(sprite, drawStyle);
 }
 
@@ -213,8 +307,10 @@
   // thickness 1.
   lineStyle = getDefaultLineStyle(lineStyle);
   beginDraw(fillColor, lineStyle);
-  flashGfx->moveTo(startX, startY);
-  flashGfx->curveTo(controlX, controlY, endX, endY);
+  PathPen pen(lineStyle);
+  pen.moveTo(startX, startY);
+  pen.curveTo(controlX, controlY, endX, endY);
+  pen.finish();
   return endDraw(sprite, drawStyle);
 }
 
@@ -269,10 +365,12 @@
   // Starts at the apex and runs to the lower right, the lower left and back. For x = 0, y = 0,
   // height = 10 the corners are (5, 0), (10, 10) and (0, 10). The last lineTo is needed for the
   // outline's left side.
-  flashGfx->moveTo(x + height / 2, y);
-  flashGfx->lineTo(x + height, y + height);
-  flashGfx->lineTo(x, y + height);
-  flashGfx->lineTo(x + height / 2, y);
+  PathPen pen(lineStyle);
+  pen.moveTo(x + height / 2, y);
+  pen.lineTo(x + height, y + height);
+  pen.lineTo(x, y + height);
+  pen.lineTo(x + height / 2, y);
+  pen.finish();
   return endDraw(sprite, drawStyle);
 }
 
@@ -288,9 +386,11 @@
     // sets the pen.
     vertices->items.erase(vertices->items.begin());
     restore.taken = true;
-    if (auto* p = restore.vertex.as<GxPoint>()) flashGfx->moveTo(p->x, p->y);
+    PathPen pen(lineStyle);
+    if (auto* p = restore.vertex.as<GxPoint>()) pen.moveTo(p->x, p->y);
     for (const rt::Value& v : vertices->items)
-      if (auto* p = v.as<GxPoint>()) flashGfx->lineTo(p->x, p->y);
+      if (auto* p = v.as<GxPoint>()) pen.lineTo(p->x, p->y);
+    pen.finish();
   }
   return endDraw(sprite, drawStyle);
 }
